TPicture::RegisterFileFormat stores an extension such as ".png" with its dot, so LoadFromFile never finds that row and rejects the file as unknown. Registration should accept an extension with or without its leading dot, and list it without the dot either way.

RegisterFileFormat copies the extension it is given straight into the new TFileFormat row. LoadFromFile lower-cases the result of ExtractFileExt and erases a leading dot before it calls ClassForExtension. The two sides agree only if the caller leaves the dot out, which is a rule that stands in a comment and is not enforced. The platform's own ExtractFileExt returns extensions with their dot, so passing one on to the registration is an easy mistake, and nothing signals it at that moment.

With the present lines, registering ".png" stores ".png". Loading "Photo.PNG" then looks up "png", the two strings differ, and LoadFromFile throws EInvalidGraphic although a class is registered. With the new lines the row holds "png" and the same lookup finds it. Registering "png" stores "png" both before and after, so callers that follow the current rule get the same row.

I normalise at registration rather than making the lookup tolerate both forms. The row is also what FileFormats hands out, and the header documents TFileFormat::Extension as being without the dot, so a dotted row would still be wrong for anyone who reads the list. LoadFromFile already has the stripping logic inline. I move it into a small helper, WithoutLeadingDot, which both functions call, so that the stored form and the looked-up form cannot drift apart. The helper does not touch letter case: LoadFromFile still lower-cases first, and the row keeps the case the caller gave.

Only the first dot goes, so ".tar.gz" becomes "tar.gz". An extension of just "." becomes empty, which is also the form that LoadFromFile derives from a bare ".". A test should register a class under a dotted extension, check that FileFormats reports it without the dot, and load a file with that extension. It should also check that a registration without a dot gives an unchanged row, and it should unregister its class afterwards because the registry is shared by the whole process.

@@ -65,15 +65,23 @@
     return nullptr;
 }
 
+// Gives an extension in the form the registry rows use: ".bmp" becomes "bmp", and "bmp" stays as
+// it is. Only the first dot goes, and the letter case is kept.
+std::string WithoutLeadingDot(std::string extension) {
+    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+    return extension;
+}
+
 }  // namespace
 
 // Only the address of the metaclass is stored, so it must live as long as its row. The extension
-// is given without a dot, because LoadFromFile strips the dot before it looks the row up.
+// may be given with or without its leading dot; the row holds it without, because LoadFromFile
+// strips the dot before it looks the row up.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClass& graphicClass) {
     PictureRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    registry.fileFormats.push_back(TFileFormat{extension, description, &graphicClass});
+    registry.fileFormats.push_back(TFileFormat{WithoutLeadingDot(extension), description, &graphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(WORD format, const TGraphicClass& graphicClass) {
@@ -163,8 +171,7 @@
 void TPicture::LoadFromFile(const std::string& fileName) {
     // "Photo.BMP" gives ".bmp" and, without the dot, "bmp", which is the form the registry rows
     // use.
-    std::string extension = LowerCase(ExtractFileExt(fileName));
-    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+    std::string extension = WithoutLeadingDot(LowerCase(ExtractFileExt(fileName)));
     const TGraphicClass* graphicClass = ClassForExtension(extension);
     if (graphicClass == nullptr) throw EInvalidGraphic(Format(bitmap_messages::UnknownExtension, {extension}));
     std::unique_ptr<TGraphic> graphic(graphicClass->Create());
